The SAX parser tests leave several documented behaviours unpinned. The catalogue used for the chunk-size test has no attributes, comments, CDATA section or raw multi-byte character, and malformed input is never split into chunks. The depth and size limits are tried only far beyond their values, and in one piece. The open-element count is unchecked, as is a delegate refusing at an end tag. Extend the tests to cover these cases, so that a change to the parser's buffering or limit checks cannot break them unnoticed. No existing check may be weakened.

The chunk-size test is the strongest check on buffering here, because it parses the same document in pieces of 1, 2, 3, 7 and 64 bytes and compares the complete event list. It is only as good as kCatalogue, though. That document has entities and a numeric reference, but its tags carry no attributes, and it has no comment, no CDATA section and no byte above 0x7F. The smiley in the title is written as &#x263A;, so the multi-byte character exists only in the output and never in the input that gets cut.

That matters because SaxDelegate promises that the text of an element arrives in one call, however expat split it. A CDATA section and a comment are natural places for expat to split text. If the parser ever flushed its pending text at one of them, the present catalogue would still produce the expected events.

I therefore enrich the shared catalogue instead of writing a separate small document for each construct. Both the whole-document test and the chunk-size test use it, so every addition is exercised in one piece and at every chunk size. The price is that a failure points at a long event list, but the vector comparison from gtest still shows which event differs.

The new terms element holds "Caf\xC3\xA9 only, ", then a CDATA section with "<b> & ", then a comment, then "not at home". The expected event is one text, "Café only, <b> & not at home", with é as its two UTF-8 bytes. With one-byte chunks, the bytes C3 and A9 arrive in separate feed calls. Today no chunk size can separate such a pair, because the catalogue does not contain one.

The gift element gains two attributes, id="7" and label="a &lt; b". Recorder writes attributes as name and value after the tag name, so the expected line becomes "<gift id=7 label=a < b>". This pins the order and the decoding of attributes, including when a chunk boundary falls inside the value. The comment before the gift sits in indentation, which must still count as blank and be dropped.

The feeding loop lives inside the chunk-size test, and other cases now need the same loop. I move it into a helper, parseInChunks, which returns false at the first refused feed and otherwise returns the result of finish(). The chunk-size test loses nothing by this: it used to assert every feed and then finish(), and asserting the helper's result demands exactly the same. The sizes become a named array, so that the loops cannot drift apart.

For malformed input, the useful property is that chunking changes nothing. I parse one broken document whole, parse it again at each chunk size, and compare line, message and events with the whole parse. I do not require the failure to come from a particular feed call. Some expat versions postpone work on an incomplete token, so the mismatched tag may be noticed only in finish(). parseInChunks returns false either way, which keeps the test independent of the expat version.

I leave the column out of that comparison. SaxError has one, but nothing I know of the parser says how it is counted, and the line and the message already identify the error. Pinning the column would add a demand that no caller is known to rely on.

The limits have a different weakness. The table refuses nested(40) against a depth limit of 32 and a text of 5000 characters against a size limit of 4096 bytes. Both are far past the boundary. If the depth comparison were wrong by one, so that 33 levels were accepted, nested(40) would still be refused with the same message and the suite would pass.

I pin both sides of each boundary. nested(33) and a document of 4097 bytes join the refused table, while nested(32) and a document of 4096 bytes must parse. The messages say "nested deeper than 32" and "larger than 4096", so the limit value itself has to be allowed. For the accepted size, the document is three bytes of start tag, 4089 bytes of text and four bytes of end tag, which makes 4096. A small helper, filled, builds a document from its total size, so the numbers in the tests are the ones being compared with the limit.

The accepted cases also check what was delivered. Thirty-two nested elements give 64 events, one start and one end each, and no text because the innermost element is empty. The document of 4096 bytes must deliver its text of 4089 characters in a single event. Checking only the return value would miss a parser that accepts the document but cuts its text short.

The size limit has to apply to the document and not to one feed call. The parser keeps a bytesFed_ counter, so it probably adds the chunks up already. The new test feeds 4097 bytes in the usual chunk sizes, none of which comes near 4096 by itself. A check that looked only at the current chunk would accept that document, whereas a running total refuses it.

depth() is documented as the number of elements currently open, so I read it between feeds, where that definition leaves no doubt. After "<a><b>" it must be 2, after "text</b>" it must be 1, after "<c/>" it must still be 1, and after "</a>" it must be 0. I avoid reading it inside a callback, because whether the element being reported already counts there is not stated anywhere I could rely on.

The last addition is a delegate that calls fail() from endElement. The header says that the delegate may refuse from inside a callback and that nothing more reaches it after an error. In the new document, "</bad>" stands at the start of the third line, so the error must carry line 3 and the delegate's own message. "</bad>" must be the last event, with neither <after/> nor the end of the root behind it. The refusing delegate records first and refuses second, so the log shows exactly where delivery stopped.

@@ -34,25 +34,31 @@
 };
 
 // The title mixes plain text, named entities and a numeric reference, which a parser may hand over
-// in pieces. The note holds a single space, to be told apart from the indentation around the
-// elements.
+// in pieces. The terms hold a two-byte character, a CDATA section and a comment, none of which may
+// split the text. The note holds a single space, to be told apart from the indentation around the
+// elements, where the first comment sits.
 const std::string kCatalogue =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
     "<gifts>\n"
-    "  <gift>\n"
+    "  <!-- not text -->\n"
+    "  <gift id=\"7\" label=\"a &lt; b\">\n"
     "    <title>Fish &amp; Chips &#x263A; &lt;3</title>\n"
     "    <appid>42</appid>\n"
+    "    <terms>Caf\xC3\xA9 only, <![CDATA[<b> & ]]><!-- aside -->not at home</terms>\n"
     "    <note> </note>\n"
     "  </gift>\n"
     "</gifts>\n";
 
-// The title arrives as one text, with U+263A as its three UTF-8 bytes. Blank text between elements
-// is dropped, but the blank inside the note is its whole content and is kept.
+// The title arrives as one text, with U+263A as its three UTF-8 bytes, and so do the terms, without
+// their comment. Blank text between elements is dropped, but the blank inside the note is its whole
+// content and is kept.
 const std::vector<std::string> kCatalogueEvents = {
-    "<gifts>",  "<gift>",  "<title>", "text:Fish & Chips \xE2\x98\xBA <3",
-    "</title>", "<appid>", "text:42", "</appid>",
-    "<note>",   "text: ",  "</note>", "</gift>",
-    "</gifts>"};
+    "<gifts>", "<gift id=7 label=a < b>",
+    "<title>", "text:Fish & Chips \xE2\x98\xBA <3", "</title>",
+    "<appid>", "text:42", "</appid>",
+    "<terms>", "text:Caf\xC3\xA9 only, <b> & not at home", "</terms>",
+    "<note>", "text: ", "</note>",
+    "</gift>", "</gifts>"};
 
 TEST(SaxParser, WholeDocumentGivesWholeTextsWithoutIndentation) {
     Recorder recorder;
@@ -63,18 +69,26 @@
     EXPECT_EQ(recorder.events, kCatalogueEvents);
 }
 
+// A chunk of one byte cuts inside every tag, entity and multi-byte character, while larger ones cut
+// at varying places.
+constexpr std::size_t kChunkSizes[] = {1, 2, 3, 7, 64};
+
+// Feeds the document in chunks of the given size and ends it; false once the parser refuses.
+bool parseInChunks(engine::SaxParser& parser, std::string_view document, std::size_t chunk) {
+    for (std::size_t at = 0; at < document.size(); at += chunk) {
+        // substr shortens the last chunk to what is left, so the size need not divide the
+        // document evenly.
+        if (!parser.feed(document.substr(at, chunk))) return false;
+    }
+    return parser.finish();
+}
+
 TEST(SaxParser, TextStaysWholeWhateverTheChunkSize) {
-    // A chunk of one byte cuts inside every tag and entity, while larger ones cut at varying
-    // places; the events must come out the same each time.
-    for (std::size_t chunk : {1u, 2u, 3u, 7u, 64u}) {
+    // The events must come out the same each time.
+    for (std::size_t chunk : kChunkSizes) {
         Recorder recorder;
         engine::SaxParser parser(recorder);
-        for (std::size_t at = 0; at < kCatalogue.size(); at += chunk) {
-            // substr shortens the last chunk to what is left, so the size need not divide the
-            // document evenly.
-            ASSERT_TRUE(parser.feed(std::string_view(kCatalogue).substr(at, chunk)));
-        }
-        ASSERT_TRUE(parser.finish());
+        ASSERT_TRUE(parseInChunks(parser, kCatalogue, chunk)) << "chunk size " << chunk;
         EXPECT_EQ(recorder.events, kCatalogueEvents) << "chunk size " << chunk;
     }
 }
@@ -137,6 +151,24 @@
     EXPECT_EQ(recorder.events.size(), expected.size());
 }
 
+TEST(SaxParser, MalformedInputFailsAlikeWhateverTheChunkSize) {
+    const std::string document = "<list>\n<gift><title>A</title></gift>\n<gift><title>B</list>";
+    Recorder whole;
+    engine::SaxParser reference(whole);
+    ASSERT_FALSE(reference.parse(document));
+    for (std::size_t chunk : kChunkSizes) {
+        SCOPED_TRACE(testing::Message() << "chunk size " << chunk);
+        Recorder recorder;
+        engine::SaxParser parser(recorder);
+        // Whether a feed or finish() notices the error is left open; what it says is not.
+        EXPECT_FALSE(parseInChunks(parser, document, chunk));
+        ASSERT_TRUE(parser.failed());
+        EXPECT_EQ(parser.error()->line, reference.error()->line);
+        EXPECT_EQ(parser.error()->message, reference.error()->message);
+        EXPECT_EQ(recorder.events, whole.events);
+    }
+}
+
 TEST(SaxParser, UnfinishedDocumentFailsAtFinish) {
     Recorder recorder;
     engine::SaxParser parser(recorder);
@@ -145,6 +177,22 @@
     EXPECT_TRUE(parser.feed("<a><b>text"));
     EXPECT_FALSE(parser.finish());
     EXPECT_TRUE(parser.failed());
+}
+
+TEST(SaxParser, DepthCountsTheElementsOpenBetweenFeeds) {
+    Recorder recorder;
+    engine::SaxParser parser(recorder);
+    EXPECT_EQ(parser.depth(), 0);
+    ASSERT_TRUE(parser.feed("<a><b>"));
+    EXPECT_EQ(parser.depth(), 2);
+    ASSERT_TRUE(parser.feed("text</b>"));
+    EXPECT_EQ(parser.depth(), 1);
+    // An empty element opens and closes at once.
+    ASSERT_TRUE(parser.feed("<c/>"));
+    EXPECT_EQ(parser.depth(), 1);
+    ASSERT_TRUE(parser.feed("</a>"));
+    EXPECT_EQ(parser.depth(), 0);
+    EXPECT_TRUE(parser.finish());
 }
 
 struct RefusedCase {
@@ -197,6 +245,11 @@
     return doc;
 }
 
+// A well-formed document of exactly `size` bytes, seven of which are its two tags.
+std::string filled(std::size_t size) {
+    return concat({"<r>", std::string(size - 7, 'x'), "</r>"});
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Hostile, SaxRefuses,
     testing::Values(RefusedCase{"BillionLaughs", billionLaughs(), "DTD internal subsets"},
@@ -206,9 +259,39 @@
                         "DTD internal subsets"},
                     RefusedCase{"UndeclaredEntity", "<r>&x;</r>", "undefined entity"},
                     RefusedCase{"TooDeep", nested(40), "nested deeper than 32"},
+                    RefusedCase{"OneTooDeep", nested(33), "nested deeper than 32"},
                     RefusedCase{"TooLarge", concat({"<r>", std::string(5000, 'x'), "</r>"}),
-                                "larger than 4096"}),
+                                "larger than 4096"},
+                    RefusedCase{"OneByteTooLarge", filled(4097), "larger than 4096"}),
     testsupport::CaseName());
+
+TEST(SaxParser, DocumentsExactlyAtTheLimitsAreAccepted) {
+    Recorder deep;
+    engine::SaxParser deepParser(deep, engine::SaxLimits{32, 4096});
+    EXPECT_TRUE(deepParser.parse(nested(32)));
+    // One start and one end for each element, and no text.
+    EXPECT_EQ(deep.events.size(), 64u);
+
+    Recorder large;
+    engine::SaxParser largeParser(large, engine::SaxLimits{32, 4096});
+    EXPECT_TRUE(largeParser.parse(filled(4096)));
+    const std::vector<std::string> expected = {
+        "<r>", concat({"text:", std::string(4089, 'x')}), "</r>"};
+    EXPECT_EQ(large.events, expected);
+}
+
+TEST(SaxParser, SizeLimitCountsAllChunksTogether) {
+    // No chunk comes near the limit by itself; only their sum passes it.
+    for (std::size_t chunk : kChunkSizes) {
+        SCOPED_TRACE(testing::Message() << "chunk size " << chunk);
+        Recorder recorder;
+        engine::SaxParser parser(recorder, engine::SaxLimits{32, 4096});
+        EXPECT_FALSE(parseInChunks(parser, filled(4097), chunk));
+        ASSERT_TRUE(parser.failed());
+        EXPECT_NE(parser.error()->message.find("larger than 4096"), std::string::npos)
+            << parser.error()->message;
+    }
+}
 
 TEST(SaxParser, ExternalDtdIsNeverFetchedAndItsEntitiesStayUnexpanded) {
     Recorder recorder;
@@ -241,4 +324,24 @@
     EXPECT_EQ(picky.events, expected);
 }
 
+TEST(SaxParser, DelegateCanRefuseAtAnEndTag) {
+    struct Picky : Recorder {
+        engine::SaxParser* parser = nullptr;
+        void endElement(std::string_view name) override {
+            // Recorded first, so </bad> is the last event in the log.
+            Recorder::endElement(name);
+            if (name == "bad") parser->fail("bad content");
+        }
+    } picky;
+    engine::SaxParser parser(picky);
+    picky.parser = &parser;
+    EXPECT_FALSE(parser.parse("<r><ok/>\n<bad>x\n</bad><after/></r>"));
+    ASSERT_TRUE(parser.failed());
+    EXPECT_EQ(parser.error()->message, "bad content");
+    EXPECT_EQ(parser.error()->line, 3);
+    const std::vector<std::string> expected = {"<r>",   "<ok>",      "</ok>",
+                                               "<bad>", "text:x\n", "</bad>"};
+    EXPECT_EQ(picky.events, expected);
+}
+
 }  // namespace
